The live feed copes badly when something it depends on fails. An exception from a state read on the watcher thread ends the whole program. A wake-up that throws does the same there, or stops a new listener from starting an idle watcher. If the watcher thread cannot be created, later listeners are handed an old state as if it were current. We want the feed to survive these failures: open streams stay up and catch up once reads work again, failing reads are retried less often, and a listener opened meanwhile gets a current state or the read's exception.

The watcher loop in `watch` releases the lock, calls `read()` and takes the lock again, with nothing around the call that handles an exception. `watch` is the body of a `std::thread`, so an exception that leaves it calls `std::terminate`. One failed poll, even a `std::bad_alloc` while a title is copied, therefore ends the whole program, although the same read would probably succeed a moment later. In `open` the same call is harmless, because it runs on the caller's thread and the exception has somewhere to go.

So the two reads need different treatment. `open` should keep passing the exception on, because it has no state to hand out and its caller is the one who can answer with an error. The watcher has no caller, so it has to absorb the failure and carry on. I put that into a small helper, `tryRead`, which returns an empty `std::optional` when the read throws. It catches everything, because on that thread any exception type is equally fatal.

The next question is what the shared fields should say after a failed poll. Today the loop sets `fresh = true` after every read. If I only skipped the assignment to `state`, `fresh` would stay true from an earlier poll, and `open` would hand out an old state as current for as long as the reads fail. Setting `fresh = now.has_value()` solves this: after a failure, `open` reads for itself and either gets a current state or passes the exception to its caller.

That choice has a consequence in `open`. Its branch for `!fresh` is written for the case where nobody watches yet, and it stores the new state without telling anyone. Once reads can fail, listeners may already be registered when `open` stores a state. Say `state.volume` is 100, the watcher's last read failed, and `open` reads 120. `open` stores 120, the watcher's next successful read also gives 120, the comparison `*now != state` is false, and the existing listeners are not told of the change until something else wakes them. So `open` now compares before it stores and calls `wakeAll` when the state differs. With no listener registered, that call does nothing.

The heartbeat check comes after the read in the loop, and I want it to run after a failed read as well. A failed poll therefore must not `continue` past it. The existing streams then still get their keep-alive wake-ups while reads fail, so a client has no reason to take the connection for dead. I considered ending the streams on a failed read instead, but that would turn a short fault into a reconnect for every client.

A read that keeps failing should not be repeated at the full polling rate. It probably waits on the player's thread, and whatever is wrong there does not improve by being asked again at once. I double the pause for each failure in a row, up to `longestRetryPause`, which is two seconds. With an interval of 50 ms the pauses are 100, 200, 400, 800 and 1600 ms, and then 2000 ms from there on. The first successful read sets the pause back to `interval`. If the interval itself is longer than two seconds, the inner `std::max` makes the interval the limit, so a failure never sets `pause` below the configured interval.

The longer pause must not delay a heartbeat that falls due in the middle of it. On the failure path I therefore wait until the earlier of the end of the pause and `nextBeat`. This can bring a retry forward a little, which does no harm. On the success path the wait stays exactly as it is, `wait_for` with `interval` and a predicate on `ending`, so the normal poll period does not change.

There is also a good reason to cut a pause short. If `open` reads successfully while the watcher is pausing, reading evidently works again, and `fresh` becomes true. The failure path waits with the predicate `ending || fresh`, and the notify at the end of `listen` makes the watcher check it. The listener that has just joined then does not have to wait up to two seconds for its first poll. Shutdown ends the pause as well, because `ending` is part of the predicate.

The wake-ups have a similar weakness. `wakeAll` calls each listener's `wake` in turn, so an exception from one of them skips the listeners after it and, on the watcher thread, ends the program. Now that `open` calls `wakeAll` too, a failure in somebody else's connection would also make an unrelated `open` fail. A second helper, `tryWake`, drops the exception for that one listener. This is acceptable because `due` compares the shared state with what the listener last sent, so a later wake-up delivers the missed change, and a heartbeat brings one even if the state does not move again.

In `listen` the order of the steps matters. The listener is inserted first, then `wake()` is called if the state has moved since it was opened, and only after the block does the notify go out. If `wake()` throws today, the notify is skipped, and a watcher that is waiting for a first listener goes on sleeping although one is registered. With `tryWake` the notify is always reached. The caller no longer sees that exception. In the live route, the listener has already been handed to `keepAnswering` by the time `listen` runs, so there is little the caller could still do with it.

The last failure is in `open`, when `std::thread` throws `std::system_error`. The catch block sets `watcherEnded` and leaves `fresh` true, although no watcher exists to keep the state current. Suppose the first `open` reads position 3 and gets no thread. A second `open` an hour later finds `fresh` true and hands out position 3 again, even if the player is at 9. Clearing `fresh` in the catch block makes the second `open` read 9, and because 9 differs from the stored state, it also wakes the listener that has been waiting since the first call. The current call still returns the state it has just read.

I considered starting the thread again from `listen`, so that a listener without a watcher is not left waiting. That needs a shared member function or a second copy of the start logic, and the failure that just occurred in `open` would most likely occur again an instant later. `open` already retries whenever `watcher` is not joinable, so the natural place for another attempt is there. I also leave the client's stream format alone: no new kind of line announces a failed read, since clients may depend on what they receive today.

Some comments need to follow the behaviour. The one in `open` that says nobody watches yet is no longer the whole reason for reading there, and the one on the notify in `listen` should mention the retry pause. The comment in the catch block describes listeners that simply keep the state they began with, so it should explain how they hear of later changes. The introduction at the top of the file should say how a throwing `read` is handled, because that is now part of how the feed works.

Tests can pin this down with a `read` function that throws on request. One should open and listen, let several polls fail, then let reads succeed with a changed volume, and check that the listener is woken and `due` returns that change. Another should check that `open` throws while reads fail, and that a successful `open` during that time wakes an earlier listener when the state differs. A short heartbeat with failing reads should still produce wake-ups, and destroying the feed during a retry pause should return promptly. A wake-up that throws should not keep a second listener from its own. A failure to create the thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,14 +4,49 @@
  * listeners. Each listener's `due` then compares the shared state with what that listener last
  * sent. Every field is read or written under `lock`, and `read` is always called with the lock
  * released.
+ *
+ * `read` may throw. `open` passes the exception on to its caller. The watcher has no caller to
+ * tell: it keeps the last state, goes on with the heartbeats and reads again after a pause, so the
+ * listeners catch up once reading works again.
  */
 #include "webapp/LiveFeed.h"
 
 #include "platform/Window.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace webapp {
+
+namespace {
+
+/// The watcher doubles its pause with every failed read in a row, up to this (or up to the feed's
+/// interval, when that is longer).
+constexpr std::chrono::milliseconds longestRetryPause = std::chrono::seconds(2);
+
+/// A read for the watcher thread, where an escaping exception would end the whole program. Empty
+/// when the read failed.
+std::optional<LiveState> tryRead(const LiveFeed::Read& read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+/// Wakes one listener. A failure is dropped: `due` reports everything since the last send, so a
+/// later wake-up (the next heartbeat's, if nothing changes before) makes up for this one.
+void tryWake(const http::LaterAnswering::Wake& wake)
+{
+    try {
+        wake();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 LiveFeed::LiveFeed(Read read, std::chrono::milliseconds interval, std::chrono::milliseconds heartbeat)
     : read(std::move(read)), interval(interval), heartbeat(heartbeat)
@@ -39,15 +74,21 @@
 {
     std::unique_lock guard(lock);
     if (!fresh) {
-        // Nobody watches yet: read now, and the watcher goes on from there.
+        // Nobody watches yet, or the last attempt to watch failed: read now, and the watcher goes
+        // on from there. An exception goes to the caller and leaves the feed as it was.
         guard.unlock();
         LiveState now = read();
         guard.lock();
         // The read ran unlocked. If the watcher stored a state meanwhile, that newer state is kept
         // and `now` is dropped.
         if (!fresh) {
+            // After a failure there may be listeners already. The watcher will compare with the
+            // state stored here and see no change, so they are woken from here.
+            const bool news = now != state;
             state = std::move(now);
             fresh = true;
+            if (news)
+                wakeAll();
         }
     }
     if (!watcher.joinable() && !ending) {
@@ -57,8 +98,11 @@
             watcherEnded.reset();
             watcher = std::thread([this] { watch(); });
         } catch (const std::system_error&) {
-            // No thread: listeners hear the heartbeat-less state they began with.
+            // No thread: the listeners hear nothing until a later `open`, which tries again to
+            // start one. Nobody keeps `state` current until then, so that `open` has to read for
+            // itself, and it wakes the listeners that are here already if the state changed.
             watcherEnded.set();
+            fresh = false;
         }
     }
     // The listener starts from the current `state` and `beats`, so its first `due` reports only
@@ -75,7 +119,7 @@
 void LiveFeed::wakeAll()
 {
     for (Listener* listener : listeners)
-        listener->wake();
+        tryWake(listener->wake);
 }
 
 void LiveFeed::watch()
@@ -83,6 +127,8 @@
     using Clock = std::chrono::steady_clock;
     std::unique_lock guard(lock);
     auto nextBeat = Clock::now() + heartbeat;
+    // The pause before the next read; longer than `interval` only while reads fail.
+    std::chrono::milliseconds pause = interval;
     while (!ending) {
         if (listeners.empty()) {
             // What is read next may be long after: not to be handed out.
@@ -94,14 +140,16 @@
             continue;
         }
         guard.unlock();
-        LiveState now = read();
+        std::optional<LiveState> now = tryRead(read);
         guard.lock();
         bool news = false;
-        if (now != state) {
-            state = std::move(now);
+        if (now && *now != state) {
+            state = std::move(*now);
             news = true;
         }
-        fresh = true;
+        // After a failed read `state` may be out of date: an `open` meanwhile reads for itself.
+        // The heartbeats below go on, so the listeners' connections stay alive.
+        fresh = now.has_value();
         // A due heartbeat wakes every listener even when the state is unchanged. That wakeup lets
         // `due` send the keep-alive line.
         if (Clock::now() >= nextBeat) {
@@ -111,9 +159,18 @@
         }
         if (news)
             wakeAll();
-        // The wait ends early only when the feed is ending, so `listen`'s notify does not shorten
-        // a poll. The poll period stays at `interval`.
-        changed.wait_for(guard, interval, [&] { return ending; });
+        if (now) {
+            pause = interval;
+            // The wait ends early only when the feed is ending, so `listen`'s notify does not
+            // shorten a poll. The poll period stays at `interval`.
+            changed.wait_for(guard, interval, [&] { return ending; });
+        } else {
+            pause = std::min(pause * 2, std::max(interval, longestRetryPause));
+            // The pause does not hold up a heartbeat. It also ends when an `open` has read
+            // successfully (`fresh`) and its listener's notify arrives: reading works again.
+            changed.wait_until(guard, std::min(Clock::now() + pause, nextBeat),
+                               [&] { return ending || fresh; });
+        }
     }
     guard.unlock();
     watcherEnded.set();
@@ -134,9 +191,11 @@
         feed.listeners.insert(this);
         // A change read since it was opened woke the others only.
         if (feed.state != sent)
-            wake();
-    }
-    // The notify releases a watcher that is waiting for a first listener.
+            tryWake(wake);
+    }
+    // The notify releases a watcher that is waiting for a first listener, or one that is pausing
+    // after a failed read when `open` has read successfully since. It must go out even when the
+    // wake-up above failed, or this listener could stay registered with the watcher asleep.
     feed.changed.notify_all();
 }
 
